The real file, folder and picture choosers keep no record of where the user last worked in each of them. Called without a folder, they leave the starting place to Qt, and a bare file name suggested for saving opens in the program's working directory. Each chooser should reopen in the folder of its own last confirmed choice, with the same file type selected when it is still offered, until the program ends. Before any choice, it should open in the user's documents, or pictures for the picture chooser. Folders given by callers still win, and cancelling changes nothing.

The four choosers of TRealPromptService are thin wrappers. Each passes caption and dir straight to a static function of QFileDialog, with the active window as parent, and returns whatever comes back. Nothing about the user's choice is kept between calls, neither the folder nor the selected file type.

The dir parameter is empty text by default in the service's declaration, so a caller may well leave it out. Qt then decides where the dialog opens. As far as I know, it uses one last visited folder for the whole process and falls back on the working directory when there is none. That single folder is the awkward part: after a user picks a photo, a save dialog can open among the photos, although the two tasks have nothing in common.

The save chooser has a second problem. If dir is only a suggested name, Qt resolves it as a relative path against the working directory. For an installed program, that is probably the program's own folder or wherever it was launched from. The user then has to navigate away from it at each save, even if the previous file went to the right place a minute earlier.

The file type has the same weakness. None of the calls passes the selectedFilter argument, so the type that the user picked is lost and every dialog starts on its default type. The picture chooser feels this most, because its filter has a general entry followed by one entry per picture type.

I want one small state per chooser, holding the last confirmed folder and the last confirmed filter. The existing TPromptService::Kind values OpenFile, SaveFile, Directory and Picture already name the four choosers, so they serve as keys. A QMap suits an enum class directly, because it only needs the less-than operator and no hash function.

The state can sit beside g_currentPrompts in the unnamed namespace. Making it a member of TRealPromptService would change the class declaration for something that no caller needs to know. File-local state also means that installing a scripted service and later going back to the real one does not lose the folders. The prompts are GUI calls, so I see no need for locking.

I considered writing the state to QSettings so that it survives a restart. That would introduce a stored format and depend on how the application identifies itself, which I would have to check first. Keeping it for the running program removes the repeated navigation within a session and leaves nothing on disk.

For the starting path, a caller's own dir must keep priority, because the caller probably has a reason for it. So startPath returns any non-empty dir as it stands, with one exception for the save chooser. There, a name without any folder part says what to call the file and not where to put it, so I join it to the starting folder. The test is that QFileInfo::fileName() equals dir and that dir is not an existing directory, which leaves a relative folder such as "exports" alone when it exists. I do not apply this to the open chooser, because a bare name there may refer to a real file in the working directory.

A remembered folder can disappear, for instance when a removable drive is unplugged. The stored folder is therefore used only if it is still a directory. Otherwise the chooser starts in the same place as on its first use: PicturesLocation for pictures and DocumentsLocation for the others. If that standard folder does not exist either, QDir::homePath() is used. This last check matters, because Qt would treat a missing folder as a file name inside its parent and preselect it.

The remembered filter needs a check too, since one chooser can be called with different filter lists. I split the offered list on ";;" and reuse the last filter only if it is one of the entries. Otherwise I pass an empty selection, and Qt starts on its default as it does now. A substring test would be shorter, but it could match the tail of a longer entry.

Cancelling returns an empty path, and in that case the state must stay as it is. For a confirmed file, the folder stored is QFileInfo::absolutePath() of the result; for the folder chooser it is the chosen folder itself. The returned text is the dialog's own result in every case, so a caller receives the path that the user picked and still receives empty text after a cancel.

Take a save call with dir "liste.xlsx" while the working directory is "/opt/app" and the last save went to "/home/u/exports". Today the dialog receives "liste.xlsx" and opens in "/opt/app". With the new code it receives "/home/u/exports/liste.xlsx", so it opens in the right folder with the name filled in. On the very first save it receives the documents folder followed by "/liste.xlsx".

For the picture chooser, suppose that the user confirms "/home/u/photos/a.png" and the next call again has an empty dir. Today that empty text goes to Qt, which may open wherever another dialog was last used. With the new code the dialog receives "/home/u/photos", whatever was opened or saved in between, and the picture type chosen the first time is selected again. If the caller passes "/srv/scans" instead, the dialog still receives "/srv/scans", and a confirmed choice from there becomes the new remembered folder.

Opening an existing file and picking a picture differ only in their key and their filter, so they can share one helper, while saving and choosing a folder keep their own calls. Tests that install a scripted service through setPromptService never reach these functions, so their recorded prompts and answers are not affected. A test of the real service would have to drive a modal dialog. It should pin down that two choosers keep separate folders, that a cancel keeps the earlier folder, that a bare save name lands in the remembered folder, and that a deleted folder falls back to the standard one.

@@ -5,13 +5,21 @@
  * prompt in `shown` and answers from the front of `answers`. A reference taken from prompts()
  * stays bound to the service that was current when it was taken, so a later setPromptService does
  * not redirect it.
+ *
+ * Each chooser of the real service (open, save, folder, picture) starts from its own last confirmed
+ * choice: the folder, and the file type if it is offered again. This is kept in memory only, until
+ * the program ends. A folder passed by the caller comes first.
  */
 #include "ui/Prompts.h"
 #include "core/Fonctions.h"
 #include "ui/PictureFilter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
+#include <QStandardPaths>
 
 namespace {
 // Built once and kept for the whole program; it is the fallback whenever no service is installed.
@@ -20,6 +28,16 @@
 // nullptr is passed back.
 TPromptService *g_currentPrompts = nullptr;
 
+// The folder and the filter of the last choice confirmed in one chooser. Both are empty until then,
+// and the filter stays empty for the folder chooser.
+struct ChooserState {
+    QString folder;
+    QString filter;
+};
+// One state per chooser, so that picking a picture does not move the next save dialog. Installing
+// another service leaves the states as they are.
+QMap<TPromptService::Kind, ChooserState> g_choosers;
+
 QString display(const QString &text)
 {
     QString t = text;
@@ -42,6 +60,66 @@
     // exec() returns the clicked standard button as an int, which is cast back to the enum.
     return QMessageBox::StandardButton(mb.exec());
 }
+
+// Where a chooser opens before anything was confirmed in it. A standard folder that does not exist
+// is not used: Qt would take its last part for a file name.
+QString defaultFolder(TPromptService::Kind kind)
+{
+    const QString standard = QStandardPaths::writableLocation(kind == TPromptService::Kind::Picture
+                                                                  ? QStandardPaths::PicturesLocation
+                                                                  : QStandardPaths::DocumentsLocation);
+    return QFileInfo(standard).isDir() ? standard : QDir::homePath();
+}
+
+// The remembered folder may have gone since, for example with a removable drive.
+QString startFolder(TPromptService::Kind kind)
+{
+    const QString folder = g_choosers.value(kind).folder;
+    return QFileInfo(folder).isDir() ? folder : defaultFolder(kind);
+}
+
+// The path handed to the dialog. What the caller gives is used as it stands, except for a bare file
+// name suggested for saving: it names the file but no folder. For example, "liste.xlsx" becomes
+// "<last save folder>/liste.xlsx".
+QString startPath(TPromptService::Kind kind, const QString &dir)
+{
+    if (dir.isEmpty())
+        return startFolder(kind);
+    if (kind == TPromptService::Kind::SaveFile) {
+        const QFileInfo info(dir);
+        if (info.fileName() == dir && !info.isDir())
+            return QDir(startFolder(kind)).filePath(dir);
+    }
+    return dir;
+}
+
+// The last filter, if it is one of those offered now. An empty result lets Qt select its default.
+QString startFilter(TPromptService::Kind kind, const QString &filter)
+{
+    const QString last = g_choosers.value(kind).filter;
+    return filter.split(QStringLiteral(";;")).contains(last) ? last : QString();
+}
+
+// An empty path means that the dialog was cancelled; the earlier choice is then kept.
+void rememberFile(TPromptService::Kind kind, const QString &path, const QString &filter)
+{
+    if (path.isEmpty())
+        return;
+    ChooserState &state = g_choosers[kind];
+    state.folder = QFileInfo(path).absolutePath();
+    state.filter = filter;
+}
+
+// Shared by the open and picture choosers, which differ only in their state and their filter.
+QString chooseExistingFile(TPromptService::Kind kind, const QString &caption, const QString &dir,
+                           const QString &filter)
+{
+    QString selected = startFilter(kind, filter);
+    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), caption,
+                                                      startPath(kind, dir), filter, &selected);
+    rememberFile(kind, path, selected);
+    return path;
+}
 } // namespace
 
 // The cast gives both branches of the conditional the same base type.
@@ -80,24 +158,33 @@
 
 QString TRealPromptService::openFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
+    return chooseExistingFile(Kind::OpenFile, caption, dir, filter);
 }
 
 QString TRealPromptService::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
+    QString selected = startFilter(Kind::SaveFile, filter);
+    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
+                                                      startPath(Kind::SaveFile, dir), filter, &selected);
+    rememberFile(Kind::SaveFile, path, selected);
+    return path;
 }
 
 QString TRealPromptService::existingDirectory(const QString &caption, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, dir);
+    const QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption,
+                                                           startPath(Kind::Directory, dir));
+    // The chosen folder itself is remembered, not its parent.
+    if (!path.isEmpty())
+        g_choosers[Kind::Directory].folder = path;
+    return path;
 }
 
 QString TRealPromptService::pictureFileName(const QString &caption, const QString &dir)
 {
-    // Same as openFileName, but the filter is always pictureFileFilter() and callers cannot pass
-    // another one.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, pictureFileFilter());
+    // Same as openFileName, but with its own remembered folder and file type. The filter is always
+    // pictureFileFilter() and callers cannot pass another one.
+    return chooseExistingFile(Kind::Picture, caption, dir, pictureFileFilter());
 }
 
 QStringList TScriptedPromptService::texts() const
